The tests of the cleanup basket sheet do not follow its four actions (clear, archive, zip and trash, move all) through staging, removing one item and clearing in one open sheet. They also do not check those actions after an archive-only run, or when the sheet is opened again with a refused item. A button left in a stale state there would go unnoticed, although the user needs it to retry or to clear the basket. Please cover these situations, and let a failure say which actions are available.

The sheet keeps no state of its own: a published change of the model schedules one refresh a turn later, and that refresh decides which buttons are enabled. The risk is therefore a stale button, meaning one whose state was right for the previous basket and was not updated for the current one. The sheet's private `refreshButtons` takes two inputs, whether the basket is empty and whether there are hard blocks, so I want the tests to cross the boundary between empty and filled in both directions while one sheet stays open.

Two existing tests stop just short of this. The archive-only test ends by checking that one id is still staged, that the arena revision is unchanged and that the ledger is empty. All of that is model state, and none of it says that the user can act on the item that stayed. The refusal test ends by checking that the reopened sheet has one row and that the row carries the reason. A user who reads the reason wants to retry or clear, and the closing checks do not say whether that is possible.

Take the archive-only run on `a.bin` as an example, and suppose the sheet left the move-all button disabled afterwards. The present closing checks still pass, because the staged count is 1, the revision is the same and the ledger is empty. With the new check, the enabled actions are "clear", "archive" and "zip and trash", the expected list also has "move all", and the comparison fails. In a correct program both lists hold the same four names.

I want one helper that returns the names of the enabled actions, not four separate expectations in each place. Comparing the complete list pins both sides at once: a missing name means that a button is wrongly disabled, and an additional name means that one is wrongly enabled. The helper returns `std::vector<std::string>`, because GoogleTest prints that type readably, so a failure shows the available actions directly. The names are the helper's own and not the button labels, so rewording a label does not disturb these checks. The full list is a constant beside the helper, in the same order as the helper's table, since the comparison depends on order.

The new test opens the sheet on an empty basket and expects an empty list. It then stages `a.bin` with 7,000 bytes and `b.bin` with 11,000 bytes, and expects all four names. After `a.bin` is removed, one item is left, so the list must still be complete; this catches a sheet that treats any removal as emptying the basket. Clicking the clear button empties the basket, and the list must be empty again. That last step is the direction in which a stale button would offer to archive or move nothing.

Timing needs care. The impact and the pre-flight are computed in the background, so after staging and after the removal the test waits until the impact is current and no pre-flight is in flight. It then calls `settle()`, because the model's condition can hold one turn before the widgets catch up. The clear step needs only `settle()`, as an empty basket has no figures to wait for. The archive-only test also needs a `settle()` before the buttons are read, and I place it after the model checks so that those still read the same moment as today.

For the refused item I expect all four actions. The refusal is a note on the row and not a hard block, and `refreshButtons` receives no information about refusals. The sheet there comes from `openSheet()`, which probably has its figures and buttons settled already, so that check needs no further waiting.

I leave hard blocks out of the new test. They disable some of the actions and not others, which is a different rule from the one between an empty and a filled basket. Mixing both rules into one sequence would make a failure harder to read. Production code does not change, and the existing checks in these places stay as they are.

@@ -96,6 +96,25 @@
 
 QString pill(ui::CleanupBasketSheet* sheet, const char* title) { return sheet->pillValue(QString::fromLatin1(title))->text(); }
 
+/// What enabledActions() gives when the sheet offers all of its actions.
+const std::vector<std::string> allActions{"clear", "archive", "zip and trash", "move all"};
+
+/// The names of the sheet's actions that can be clicked now, in the order of `allActions`. The
+/// names are the tests' own, so a failed comparison prints which actions were available.
+std::vector<std::string> enabledActions(ui::CleanupBasketSheet* sheet) {
+    const std::pair<const char*, QPushButton*> actions[] = {
+        {"clear", sheet->clearButton()},
+        {"archive", sheet->archiveButton()},
+        {"zip and trash", sheet->zipAndTrashButton()},
+        {"move all", sheet->moveAllButton()},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& [name, button] : actions) {
+        if (button->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
+}
+
 /// The colour of the shown pre-flight row that starts with `prefix`.
 QColor rowTint(ui::CleanupBasketSheet* sheet, const char* prefix) {
     for (QLabel* label : sheet->preflightBlock()->findChildren<QLabel*>()) {
@@ -201,6 +220,32 @@
     // Closing by key has to reach the model's flag as well, or the model would still count the
     // sheet as open.
     EXPECT_FALSE(model->showCleanupBasketSheet());
+}
+
+TEST_F(CleanupBasketSheetTest, TheActionsFollowTheBasketWhileTheSheetStaysOpen) {
+    const std::string a = write("a.bin", 7'000);
+    const std::string b = write("b.bin", 11'000);
+    start();
+    ui::CleanupBasketSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(enabledActions(sheet), std::vector<std::string>{});
+
+    const auto figuresAreIn = [&] { return model->isBasketImpactCurrent() && model->basketPreflightsInFlight() == 0; };
+    model->stageInBasket(idOf(a));
+    model->stageInBasket(idOf(b));
+    ASSERT_TRUE(waitUntil(figuresAreIn));
+    settle();
+    EXPECT_EQ(enabledActions(sheet), allActions);
+
+    // One item is left, so there is still something to act on.
+    model->removeFromBasket(idOf(a));
+    ASSERT_TRUE(waitUntil(figuresAreIn));
+    settle();
+    EXPECT_EQ(enabledActions(sheet), allActions);
+
+    QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(enabledActions(sheet), std::vector<std::string>{});
 }
 
 TEST_F(CleanupBasketSheetTest, ZipAndTrashArchivesBothItemsTrashesThemAndCloses) {
@@ -325,6 +370,9 @@
     EXPECT_EQ(model->cleanupBasket().stagedNodeIDs().size(), 1u);
     EXPECT_EQ(model->arenaRevision(), revision);
     EXPECT_TRUE(model->ledgerEntries().empty());
+    // The sheet refreshes a turn after the model, so it catches up before its buttons are read.
+    settle();
+    EXPECT_EQ(enabledActions(sheet), allActions);
 }
 
 TEST_F(CleanupBasketSheetTest, PreflightWarningsAndSacredBlocksShowInTheirTints) {
@@ -555,6 +603,8 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->itemsModel()->rowCount(), 1);
     EXPECT_EQ(sheet->itemsModel()->index(0).data(ui::BasketItemsModel::RefusalRole).toString().toStdString(), reason);
+    // A refusal is no hard block: the user can try again, archive the item or clear the basket.
+    EXPECT_EQ(enabledActions(sheet), allActions);
     photographScreen("basket-sheet-refusal");
 }
 
